A QXM boring log with no layers has a "-1" separator on line 22, where the first layer would stand. Today that separator is read as a layer of depth -1, and reading then goes on into whatever follows the empty list. Such a log should give an empty layer table, because a made-up layer looks like survey data. Logs that do hold layers must read as they do now.

readQxm skips lines 2 to 21, reads line 22, and goes straight into the slot loop, where the line in hand is stored as a depth and a name. The only check on line 22 is that it exists. Every later layer line gets a stricter check: after a separator is found, the next line must exist and must not itself be a separator, because two separators in a row end the list. The first layer line never gets that second check, and this is the cause of the problem.

Suppose line 22 is "-1" and the lines after it are "5 10", "-1" and "3 7". Under the present code, slot 0 takes depth -1 from the separator. The do-while loop then passes over "5 10", stops at the second "-1", and the line "3 7" becomes a layer of depth 3 named "7". So the damage is not limited to one odd row, since text from beyond the list can fill further slots. With the check in place, reading stops at line 22 and the table stays as clearLayers left it. If line 22 is "2.5 sand" instead, slot 0 gets 2.5 and "sand" both before and after the change.

The smallest fix would be to repeat the isSeparator test on line 22. I prefer to state the rule once, in a helper that takes the line where a layer may stand and reports false at a separator or at the end of the log. Both the first layer and the later ones then go through it, so they cannot drift apart again. I also move the search for the next separator into a small helper of its own, so that the loop body reads as the rule in its comment: pass the separator, then take the layer line. That search still skips empty lines and still gives up when the log ends. Testing for a negative depth inside the loop would be the wrong place, because it would judge the number rather than recognise the separator, and reading would still run past the end of the list.

isSeparator matches any line that begins with "-1", so a first line such as "-12 x" will now end the list too. Later layer lines are already treated that way, and a lower boundary is a depth below the ground, so I accept this for the first line as well. An empty line 22 is not a separator and is still stored as a layer, as an empty line after a later separator is. The comment about line 22 has to mention the empty list.

A test should read a QXM log whose line 22 is "-1", with more lines and another separator after it, and expect every slot to be empty. It should also confirm that the file is still reported as a QXM log, which should hold because readQxm returns no result of its own. A second case with two layers, ended by two separators in a row, should pin down that ordinary logs keep their depths and names.

@@ -51,23 +51,36 @@
 
 bool isSeparator(const std::string& line) { return line.compare(0, 2, "-1") == 0; }
 
+// Takes the next line of a QXM log, where a layer may stand; false when the list of layers
+// ends there, at a separator or at the end of the log.
+bool takeLayerLine(const NextLine& next, std::string& line) {
+  return next(line, false) && !isSeparator(line);
+}
+
+// Passes over the rest of a layer and the separator ("-1…") after it; false when the log ends
+// before one.
+bool passSeparator(const NextLine& next, std::string& line) {
+  while (next(line, true)) {
+    if (isSeparator(line)) return true;
+  }
+  return false;
+}
+
 // Reads the layers after the first line; only the line in hand is held.
 void readQxm(const NextLine& next, MeasurementRecord& rec) {
   rec.clearLayers();
   std::string line;
-  // Lines 2..21 are skipped; line 22 holds the first layer.
+  // Lines 2..21 are skipped; line 22 holds the first layer, or a separator when the list is
+  // empty.
   for (int skipped = 0; skipped < 20; ++skipped)
     if (!next(line, false)) return;
-  if (!next(line, false)) return;
+  if (!takeLayerLine(next, line)) return;
   for (int slot = 0; slot < kLayerCount; ++slot) {
     rec.layerDepths[slot] = layerDepthOf(field(line, 0));
     rec.layerNames[slot] = field(line, 1);
-    // The next layer stands on the line after the next separator ("-1…"); two separators
-    // in a row end the list.
-    do {
-      if (!next(line, true)) return;
-    } while (!isSeparator(line));
-    if (!next(line, false) || isSeparator(line)) return;
+    // The next layer stands on the line after the next separator; two separators in a row
+    // end the list.
+    if (!passSeparator(next, line) || !takeLayerLine(next, line)) return;
   }
 }
 
